The grid view tests check what ends up in the cells and totals, but not whether anyone is told about it. A window that relies on `gridEdited` could miss a keystroke or the text restored by Escape, and the tests would still pass. Please cover the change notifications. Typing and Escape must reach a listener with the grid already up to date. Loading a grid, moving between cells and read-only use must stay silent. The model must report the right size and colour for a changed cell, and refuse header and total cells without reporting anything.

The view has two ways of saying that something changed. `SizeColourGridView::gridEdited` is declared as coming after the user changed a data cell, and `SizeColourGridModel::cellEdited` carries the size and colour of a cell changed through the model. A window that holds the grid depends on the first to refresh whatever it derives from the quantities. The fixture's `SetUp` sets the corner text and a grid and then shows the view, without connecting to either signal there.

The Escape test shows the gap well. It types "9" over a cell holding "2", checks that the overall total reads "9", presses Escape, and checks that the cell and the total read "2" again. All of these values are read directly from the view and its model. If Escape restored the cell but `gridEdited` were not emitted for it, these checks would still pass, while a listening window would go on working with "9".

I want to record what a listener sees, not only that a signal arrived. The fixture therefore connects to `gridEdited` once, counts the emissions in `edits` and copies `view.grid()` into `seen` inside the handler. The copy matters because the signal is promised after the change. A signal emitted too early would leave the previous text in `seen`, which a plain emission count could not reveal.

A `QSignalSpy` on `gridEdited` would be the obvious alternative, but that signal has no arguments, so the spy could only count. For `cellEdited` the arguments are exactly what matters, so a spy fits there. It belongs to the same Qt test library as `QTest`, so it needs one more include and no new dependency. The connection goes at the start of `SetUp`, before the first `setGrid`, so that a signal caused by merely loading a grid is counted as well.

I avoid fixing the number of `gridEdited` emissions per keystroke. The delegate writes the editor's text on every key press and commits again on Enter, and whether a commit of unchanged text emits once more is a detail that the declarations leave open. The typing checks therefore ask that `edits` is above zero and that `seen` holds the current text. Exact counts appear only where silence is expected, and for a single direct `setData` call on the model, where one change should give one `cellEdited`.

Take a concrete run of the new typing test. From the first cell, Right and Down lead to size 1, colour 1, and `edits` must still be 0. Typing "3" must leave "3" in `seen.cell(1, 1)` before Enter is pressed, and typing "4" must then leave "34" there. After Enter, `seen` must equal the view's grid, and each `cellEdited` recorded by the spy must carry the pair 1 and 1. If size and colour were swapped, this cell would not show it, because both numbers are the same.

That is why the model test uses an asymmetric cell. `cellIndex(2, 1)` must be the model index at row 2, column 3, since row 0 and column 0 are headers and the size runs along the columns. Writing "7" there must return true, store "7" in `grid().cell(2, 1)` and emit one `cellEdited` with 2 and 1. Swapped arguments would arrive as 1 and 2 and fail the comparison.

The same test then calls `setData` directly on header and total cells: the corner, a size heading, a colour heading, a size total, a colour total and the overall total. The model declares header and total cells read-only, so each call has to return false, the grid has to equal the copy taken before, and the spy count has to stay at 1. A missing editable flag stops the view from opening an editor, but it does not by itself stop code that calls the model directly.

Silence needs checks as well, because a false notification could mark an untouched form as changed. After the typed edit, the test replaces the grid, changes the corner text and switches to read-only, and `edits` must not move. All of that happens with the editor closed by Enter, so it does not touch on what should happen to an open editor when its grid is replaced. In the read-only test, `edits` must be 0 after the attempted typing and after the refused `setData`.

In the Escape test I add two comparisons with `seen`: "9" while the editor is open and "2" after Escape. The existing checks on cells, totals and flags stay as they are. The expectations rest on the documented behaviour of the two signals, which the implementation probably meets through its one write path, `setData`. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&view, &SizeColourGridView::gridEdited, &view, [this] {
+            ++edits;
+            seen = view.grid();
+        });
         view.setCornerText(QStringLiteral("颜色/尺码"));
         view.setGrid(sample());
         view.show();
@@ -49,6 +54,8 @@
     // (size, colour) of the current cell.
     std::pair<int, int> current() { return {view.currentIndex().column() - 1, view.currentIndex().row() - 1}; }
 
+    int edits = 0;         // how often gridEdited came
+    SizeColourGrid seen;   // the grid as a listener read it the last time
     SizeColourGridView view;
 };
 
@@ -134,8 +141,10 @@
     const QAbstractItemModel &m = *view.model();
     type(QStringLiteral("9"));
     EXPECT_EQ(m.index(3, 4).data().toString(), QStringLiteral("9"));   // the total follows the typing
+    EXPECT_EQ(seen.cell(0, 0), QStringLiteral("9"));
     key(Qt::Key_Escape);
     EXPECT_EQ(view.grid().cell(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(seen.cell(0, 0), QStringLiteral("2"));   // a listener hears of the way back too
     EXPECT_EQ(m.index(3, 4).data().toString(), QStringLiteral("2"));
 
     type(QStringLiteral("2x"));
@@ -147,6 +156,51 @@
     EXPECT_EQ(m.index(3, 1).data().toString(), QString());   // S's total
     EXPECT_EQ(m.index(3, 2).data().toString(), QStringLiteral("0"));
     EXPECT_EQ(m.index(3, 4).data(Qt::ToolTipRole).toString(), QStringLiteral("有不是数字的数量，无法合计"));
+}
+
+TEST_F(GridViewTest, TellsAListenerWhatTheUserTypedAndNothingElse)
+{
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), (std::pair{1, 1}));
+    EXPECT_EQ(edits, 0);                             // neither showing a grid nor moving is an edit
+
+    QSignalSpy cells(view.gridModel(), &SizeColourGridModel::cellEdited);
+    type(QStringLiteral("3"));
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(seen.cell(1, 1), QStringLiteral("3"));   // told while typing, before Enter
+    type(QStringLiteral("4"));
+    EXPECT_EQ(seen.cell(1, 1), QStringLiteral("34"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(seen, view.grid());
+    EXPECT_FALSE(cells.isEmpty());
+    for (const QList<QVariant> &args : cells)
+        EXPECT_EQ(std::pair(args.at(0).toInt(), args.at(1).toInt()), (std::pair{1, 1}));
+
+    // Another grid, corner text or mode comes from the program, not from the user.
+    const int before = edits;
+    view.setGrid(sample());
+    view.setCornerText(QString());
+    view.setReadOnly(true);
+    EXPECT_EQ(edits, before);
+}
+
+TEST_F(GridViewTest, TheModelNamesTheChangedCellAndRefusesHeadersAndTotals)
+{
+    SizeColourGridModel &m = *view.gridModel();
+    QSignalSpy cells(&m, &SizeColourGridModel::cellEdited);
+    EXPECT_EQ(m.cellIndex(2, 1), m.index(2, 3));     // L/黑
+    EXPECT_TRUE(m.setData(m.cellIndex(2, 1), QStringLiteral("7")));
+    EXPECT_EQ(m.grid().cell(2, 1), QStringLiteral("7"));
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells.at(0).at(0).toInt(), 2);         // the size
+    EXPECT_EQ(cells.at(0).at(1).toInt(), 1);         // the colour
+
+    const SizeColourGrid before = m.grid();
+    for (const auto &[r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {3, 1}, {1, 4}, {3, 4}})
+        EXPECT_FALSE(m.setData(m.index(r, c), QStringLiteral("1"))) << r << "," << c;
+    EXPECT_EQ(m.grid(), before);
+    EXPECT_EQ(cells.count(), 1);
 }
 
 TEST_F(GridViewTest, ReadOnlyShowsButNeverEdits)
@@ -162,5 +216,6 @@
     EXPECT_EQ(view.grid(), g);
     EXPECT_FALSE(view.model()->flags(view.model()->index(2, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(view.model()->setData(view.model()->index(2, 2), QStringLiteral("1")));
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(view.model()->index(3, 4).data().toString(), QStringLiteral("6"));
 }
